Some virtual port tests would still pass if the behaviour that they describe were broken. With one service missing, only the open result is checked, not whether output still reaches the remaining service, and the first service is never the only one missing. The overflow case counts 256 surviving short messages but does not check which ones survive or in what order. The pause case calls a message held without checking that it is. Make these cases fail when the behaviour is wrong, without failing on a slow machine. Keep the existing checks.

The weakness is the same in three cases: the test sets up the right situation and then checks something too weak to tell correct behaviour from wrong behaviour. In the output case, `jack.failing` is set, the port is opened, and the only check is that `OpenResult()` is 0. An implementation that opens successfully but then sends nothing would satisfy that. The next step makes both services fail and checks for `OpenServiceGone`, so the situation where only `alsa` is missing is never tried.

For output I clear both `sent` buffers after the open and then send one note and one short SysEx. With `jack` missing, `Put(0x90, 60, 100)` followed by the dump F0 11 F7 must leave exactly 90 3C 64 F0 11 F7 in `alsa.sent` and nothing in `jack.sent`. Clearing after the open matters, because the buffers accumulate and I do not want to depend on whether a close writes anything. I include a SysEx because it goes through `SysEx` rather than `Put`, and so it could break separately.

After the check for `OpenServiceGone`, I let `jack` open again while `alsa` keeps failing. This covers the opposite order: an implementation that gives up at the first failing provider passes when only the second one is missing, but fails here. I close before reopening, as the lines above do, so that the new open is really attempted. The expected result is 0, with the note in `jack.sent` and an empty `alsa.sent`. It follows from the documented contract of the virtual port, where output goes to the port of every provider.

The overflow case delivers 260 notes while a dump is open and then checks that the loss count is 5 and that `events` has 4 + 1 + 256 entries. Those are only totals. If the merge discarded the oldest four messages instead of the ones past the limit, both numbers would be the same. The messages are not distinct either: the velocity is `i & 0x7F`, so number 0 and number 128 are both 90 3C 00, and some reorderings would go unnoticed even in a full comparison.

I therefore derive the note from `i / 128`, so that message 0 is 90 3C 00, message 128 is 90 3D 00 and message 256 is 90 3E 00. The expected list starts as a copy of what has already been raised, then takes the complete dump F0 01 F7, then the first 256 messages in order. The comment above the case says that messages past the 256 are lost, so the four with note 62 must be missing. The size check stays, because it gives a short failure message before the full comparison prints its long one.

In the pause case, the comment says that 90 3C 01 is held, but nothing looks at `events` before the sleep. The test presumably compares the complete list only at its end, and there the note comes first whether it was held or passed straight through. I need a check at the moment when the message should be held: `events` must still be empty right after `deliverShort`. If the merge let the note through at once, the size would be 1 at that point and the test would fail.

That check depends on timing, since the pause is only 50 milliseconds and a busy machine could stall between the two deliveries. Raising the pause would make the test slower and only make the problem rarer. Instead I take a `steady_clock` time before the dump starts, read the size, and then read the clock again. If less than the pause has passed since the start, the silence was also shorter than the pause, so the message must still be held. Otherwise the check is skipped, because releasing the message would be correct by then.

The order of those two readings matters: the size has to be taken before the second clock reading, or a stall between them could produce a false failure. The pause gets a name because the service, the check and the sleep must agree on it. Sleeping for three times the pause gives the same 150 milliseconds as today, so the rest of that case runs as before.

@@ -92,10 +92,29 @@
     jack.failing = true;
     out.SetUsing(true);
     EXPECT_EQ(out.OpenResult(), 0);
+    // The service that did open gets everything, the missing one nothing.
+    const Bytes dump{0xF0, 0x11, 0xF7};
+    alsa.sent.clear();
+    jack.sent.clear();
+    out.Put(0x90, 60, 100);
+    out.SysEx(dump.data(), static_cast<int>(dump.size()));
+    EXPECT_EQ(alsa.sent, (Bytes{0x90, 60, 100, 0xF0, 0x11, 0xF7}));
+    EXPECT_TRUE(jack.sent.empty());
     alsa.failing = true;
     out.SetUsing(false);
     out.SetUsing(true);
     EXPECT_EQ(out.OpenResult(), OpenServiceGone);
+
+    // The other way round: only the first service is missing.
+    jack.failing = false;
+    out.SetUsing(false);
+    out.SetUsing(true);
+    EXPECT_EQ(out.OpenResult(), 0);
+    alsa.sent.clear();
+    jack.sent.clear();
+    out.Put(0x90, 60, 100);
+    EXPECT_EQ(jack.sent, (Bytes{0x90, 60, 100}));
+    EXPECT_TRUE(alsa.sent.empty());
 }
 
 TEST(VirtualPort, MergedInputKeepsADumpWholeWhileTheOtherServiceTalks) {
@@ -124,12 +143,21 @@
     EXPECT_EQ(in.Lost(), 1u); // the second dump
 
     // Short messages past the 256 the merge can hold while a dump comes in are lost, and told.
+    // No two of them are alike, so the comparison tells which ones came through.
+    std::vector<Bytes> expected = events;
+    expected.push_back({0xF0, 0x01, 0xF7});
     alsa.deliver({0xF0, 0x01});
-    for (int i = 0; i < 260; ++i)
-        jack.deliverShort(0x90, 60, static_cast<std::uint8_t>(i & 0x7F));
+    for (int i = 0; i < 260; ++i) {
+        const auto note = static_cast<std::uint8_t>(60 + i / 128);
+        const auto velocity = static_cast<std::uint8_t>(i & 0x7F);
+        jack.deliverShort(0x90, note, velocity);
+        if (i < 256)
+            expected.push_back({0x90, note, velocity});
+    }
     alsa.deliver({0xF7});
     EXPECT_EQ(in.Lost(), 5u);
     EXPECT_EQ(events.size(), 4u + 1 + 256);
+    EXPECT_EQ(events, expected);
     in.SetUsing(false);
     EXPECT_EQ(in.Lost(), 5u);
     EXPECT_EQ(alsa.sink, nullptr);
@@ -138,7 +166,8 @@
 
 TEST(VirtualPort, ASourceSilentInsideItsSysExLetsTheOtherThroughAfterThePause) {
     FakeProvider alsa, jack;
-    auto virt = makeVirtualService({&alsa, &jack}, std::chrono::milliseconds(50));
+    const std::chrono::milliseconds pause(50);
+    auto virt = makeVirtualService({&alsa, &jack}, pause);
     MidiSystem system({virt.get()});
     TMidiIn in(system);
     std::vector<Bytes> events;
@@ -148,9 +177,15 @@
     in.OnSysEx = [&](TMidiIn&, const std::uint8_t* d, int n) { events.emplace_back(d, d + n); };
     in.SetUsing(true);
 
+    const auto start = std::chrono::steady_clock::now();
     alsa.deliver({0xF0, 0x01, 0x02}); // and then nothing
     jack.deliverShort(0x90, 60, 1);   // within the pause: held
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    const std::size_t early = events.size();
+    // On a machine so slow that the pause is over by now, the message may be through.
+    if (std::chrono::steady_clock::now() - start < pause) {
+        EXPECT_EQ(early, 0u);
+    }
+    std::this_thread::sleep_for(3 * pause);
     jack.deliver({0xF0, 0x11, 0xF7});
     alsa.deliver({0x03, 0xF7}); // the rest of the abandoned message is not raised
     jack.deliverShort(0x80, 60, 0);
